The introduction test follows a designed work only once, from the editor to the player. It never opens the saved package in the editor again, so a designer that loses the author's layout, text, colour or countdown would go unnoticed. It also moves just one of the two confirmation buttons, although its header comment speaks of both, and it never presses the continue button in the player. Cover the reopened work, including a continue button hidden afterwards and its effect in the player. Also check both confirmation buttons, and that pressing continue closes the introduction.

The present slot, introduccionDisenadaYJugada, builds a work through the editor's windows, saves it as intro.trk, loads that package with the player's loader and compares what the Intro screen shows with what the author left. That is one direction only. An author also comes back to a saved work, and then the introduction designer has to rebuild the text box, the text, the background colour, the button and the countdown from the package. No line of the slot does that, so a fault in reading the layout back would pass.

Two smaller gaps sit in the same path. The confirmar helper drags v.boton(1) to (20, 189), and the player side checks only Boton1 of SINO at that point. The header comment, however, says that the confirmation's buttons, in the plural, are where the player's dialog puts them. A mix-up that lost the second button's place would not be noticed.

The other gap is the continue button in the player. The slot checks that it is not hidden and that it stands at the stored place, but nothing presses it. The Intro screen closes on that button only when its state is 1, while state 2 merely shows it, so a visible button is not proof of a working one. The designer helper never chooses a mode either, which leaves the state to whatever a new work starts with.

I start with the reopened work, because it is the largest hole. The new slot has to create a designed work first, and that setup is exactly the first half of the existing slot: the modal callback, the new question and the press on Command4. Copying it would give two versions to keep in step. I turn that half into a static helper, crear, which both slots call, and let the existing slot go on from there with the confirmation designer.

Another way would be to append the reopening to the end of the existing slot. It needs fewer lines, but a failure in the first half would hide the second, and the run state of the player would still be alive while the editor writes again. Separate slots keep the failures apart. Both use the same Quizmak/ folder, one after the other, as an author does who starts the editor twice. The packages have different names, so neither slot can read the other's file.

The helper has to hand back the box and the button's place, which are two local variables captured by reference today. I group them in a small Disposicion struct that the slot owns. The callback captures the editor bench and that struct by reference, but the screenshot folder by value. The new slot passes an empty string for the folder, and the callback outlives the call to crear, so a reference to that temporary would dangle.

The title also moves into crear, since both works are saved and should be saved under the same conditions. Saving becomes a helper as well: it sets the answer of the save dialog, presses Command5 and checks Guardado. The second save of a reopened work probably goes straight to its own path without a dialog. Setting the answer each time does no harm if it stays unused.

Opening needs some care to be a real check. Right after the save, the document in memory still holds the author's countdown, so an Abrir_Test that did nothing would leave 90 in place and the comparison would prove little. I therefore set Intro_Segundos to 0 in the open header before calling Abrir_Test. If the open fails, the designer does not find 90 and the test stops there. If it works, only the package can have supplied the value.

With the values of the test, the first design leaves a box of 735 by 340 at (32, 130), because centring computes (800 - 735) / 2 with the fraction dropped and (600 - 340) / 2. Today those numbers are compared in the designer and then in the player. In the new slot the reopened designer must show the same rectangle, the same kTexto, the button at the same place, mode 1 and 90 seconds. The colour QColor(255, 240, 200) is held by the designer's logic in 0x00BBGGRR order, so the expected number there is 0x00C8F0FF, while the player's palette is still compared as a QColor.

After those checks the author changes one thing: Elegir_Modo(0) makes the button invisible. I choose this because it touches the option byte and nothing else, so the box and the text must survive a second save unchanged. The countdown of 90 stays as well, which matters because it is now the only way out of that introduction. The player must then load 90 seconds, show the text in the same box and keep Boton hidden. If the designer never ran, the button would still be visible and the last check would fail.

For the continue button I call Elegir_Modo(1) in the design step, before the countdown is typed. That makes the state explicit instead of relying on the default of a new work. The order matters a little, since choosing a mode turns a countdown of 0 into 30 seconds, and the typed 90 must be the last word. The player side then always shows the Intro, takes its picture when a folder is named, clicks Boton and waits until the screen is no longer visible. I wait rather than check at once, so the test does not depend on whether the screen closes inside the click or on a later event. The 90 second countdown cannot be mistaken for the click, because the wait is far shorter.

The second confirmation button is dragged to (20, 20), well away from the first one at (20, 189) and on the same left edge. The picture already has room for the first button lower down at that x, so the second should fit there too, provided its picture is of a similar size. The helper compares the place right after the drag, so a clamped move would show up in the designer and not later in the player. In SINO, Boton2 must then stand at (20, 20) and Boton1 still at (20, 189). If the two were swapped, both comparisons would fail.

The background colour is now needed in the editor's scripted answer and in the player's comparison, so it gets a name, kFondo, beside kTexto. The reopened designer keeps the literal number with a comment, because the byte order is what that check is about. Computing it from kFondo with the same formula would only repeat the rule under test.

The existing checks all stay, with the box and the button's place read from the struct. Showing the Intro no longer depends on QUIZ_CAPTURAS, since a press needs a visible screen, but its picture is still saved only when that variable names a folder. The header comment has to mention the pressed button, both confirmation buttons and the reopened work, because it is the only summary of what this suite guarantees.

@@ -3,8 +3,10 @@
 // and resized by the edge lines, its button dragged and centred, the countdown typed —
 // saved with its work; then the player's own loader and introduction screen show the
 // text in the box where it was placed, with its colour, and the button where it was
-// put. The confirmation's buttons, moved in their designer, are where the player's
-// yes/no dialog puts them. With QUIZ_CAPTURAS naming a folder, the two designers are
+// put; pressing it closes the screen. The confirmation's two buttons, moved in their
+// designer, are where the player's yes/no dialog puts them. The saved work opened again
+// shows the author the same design, and a button hidden there is hidden in the player.
+// With QUIZ_CAPTURAS naming a folder, the two designers are
 // saved there as editor_intro.png and editor_confirmar.png, and the player's screen
 // as intro_disenada.png.
 #include "tests/editor/Arrastre.h"
@@ -32,6 +34,14 @@
 
 namespace {
 const QString kTexto = QStringLiteral("Bienvenidos. Tienen veinte minutos para responder.");
+const QColor kFondo(255, 240, 200);
+
+// What the introduction designer holds as it closes: its text box and its button.
+struct Disposicion
+{
+    QRect caja;
+    QPoint boton;
+};
 
 // Drags an edge line until it stands at `lugar` on the surface.
 void Llevar_Linea(Linea_Borde* l, int lugar)
@@ -66,6 +76,7 @@
         const QRect caja = v.texto()->geometry();
         QCOMPARE(caja.size(), QSize(735, 340));
         QCOMPARE(caja.topLeft(), QPoint((800 - 735) / 2, (600 - 340) / 2));
+        v.Elegir_Modo(1); // the button closes the player's screen
         auto* segundos = v.findChild<Entrada_INT*>(QStringLiteral("Entrada_INT1"));
         segundos->caja()->setFocus();
         segundos->caja()->selectAll();
@@ -83,7 +94,7 @@
         f.setFontPointSize(18);
         f.setFontWeight(QFont::Bold);
         c.insertText(kTexto, f);
-        b.dialogos.colores << QColor(255, 240, 200);
+        b.dialogos.colores << kFondo;
         m.Color_Fondo();
         b.avisos.respuestas << R::Si; // "¿Desea guardar los cambios?"
         m.reject();
@@ -96,42 +107,72 @@
         Objeto_Arrastrable* salir = v.boton(1);
         Arrastrar(salir, QPoint(1, 1), QPoint(1, 1) + QPoint(20, 189) - salir->pos());
         QCOMPARE(salir->pos(), QPoint(20, 189));
+        Objeto_Arrastrable* regresar = v.boton(2);
+        Arrastrar(regresar, QPoint(1, 1), QPoint(1, 1) + QPoint(20, 20) - regresar->pos());
+        QCOMPARE(regresar->pos(), QPoint(20, 20));
         if (!capturas.isEmpty()) QVERIFY(v.grab().save(capturas + QStringLiteral("/editor_confirmar.png")));
         QTest::keyClick(&v, Qt::Key_Escape);
     }
 
-private Q_SLOTS:
-    void introduccionDisenadaYJugada()
-    {
-        const QString capturas = qEnvironmentVariable("QUIZ_CAPTURAS");
-        Banco_Editor b(dir_.filePath(QStringLiteral("Quizmak/")));
-        QRect caja;
-        QPoint lugarBoton;
-        b.modales.ejecutar = [&](QDialog& d) {
+    // The designer of the work opened again: it shows what the author left. Then the
+    // author hides the button.
+    static void retocar(Diseg_Intro& v, const Disposicion& puesta)
+    {
+        v.show();
+        QVERIFY(QTest::qWaitForWindowActive(&v));
+        QVERIFY(v.findChild<QCheckBox*>(QStringLiteral("INIT"))->isChecked());
+        QCOMPARE(v.texto()->geometry(), puesta.caja);
+        QCOMPARE(v.texto()->toPlainText(), kTexto);
+        QCOMPARE(v.logica().color(), qint32(0x00C8F0FF)); // kFondo as 0x00BBGGRR
+        QCOMPARE(v.boton()->pos(), puesta.boton);
+        QCOMPARE(int(v.logica().modo()), 1);
+        QCOMPARE(v.logica().segundos(), 90);
+        v.Elegir_Modo(0);
+        QTest::keyClick(&v, Qt::Key_Escape);
+        QVERIFY(!v.isVisible());
+    }
+
+    static void guardar(Banco_Editor& b, const QString& paquete)
+    {
+        b.dialogos.guardados = {paquete};
+        b.pulsar("Command5");
+        QVERIFY(b.documento.Guardado);
+    }
+
+    // A new work of one question with its introduction designed, not saved yet.
+    static void crear(Banco_Editor& b, const QString& capturas, Disposicion& puesta)
+    {
+        b.modales.ejecutar = [&b, &puesta, capturas](QDialog& d) {
             if (auto* m = dynamic_cast<MTXT*>(&d)) return escribir(b, *m);
             if (auto* c = dynamic_cast<Diseg_Confirmar*>(&d)) return confirmar(*c, capturas);
             auto* v = dynamic_cast<Diseg_Intro*>(&d);
             QVERIFY(v);
             disenar(b, *v, capturas);
-            caja = v->texto()->geometry();
-            lugarBoton = v->boton()->pos();
+            puesta = {v->texto()->geometry(), v->boton()->pos()};
         };
         b.abrir();
         b.avisos.respuestas = {R::Si}; // "¿Desea crear una nueva pregunta?"
         b.pulsar("Nueva_preg");
         b.pulsar("Command4");
-        QVERIFY(!caja.isEmpty());
+        QVERIFY(!puesta.caja.isEmpty());
         QVERIFY(!b.documento.Guardado);
+        b.documento.Cabecera.Titulo = QStringLiteral("Con introducción");
+    }
+
+private Q_SLOTS:
+    void introduccionDisenadaYJugada()
+    {
+        const QString capturas = qEnvironmentVariable("QUIZ_CAPTURAS");
+        Banco_Editor b(dir_.filePath(QStringLiteral("Quizmak/")));
+        Disposicion puesta;
+        crear(b, capturas, puesta);
         {
             Graficos g(b.contexto, {});
             g.Seleccionar(int(Imagen_Tema::Confirmar));
             g.findChild<QPushButton*>(QStringLiteral("Boton_Posicion"))->click();
         }
-        b.documento.Cabecera.Titulo = QStringLiteral("Con introducción");
         const QString paquete = dir_.filePath(QStringLiteral("intro.trk"));
-        b.dialogos.guardados = {paquete};
-        b.pulsar("Command5");
-        QVERIFY(b.documento.Guardado);
+        guardar(b, paquete);
 
         // The player's side: the package as a run loads it, and its introduction.
         Run_De_Prueba run(dir_.path());
@@ -141,22 +182,56 @@
         QCOMPARE(run.e.Cabecera.Intro_Segundos, qint16(90));
         Intro intro(run.c);
         auto* texto = intro.findChild<QTextEdit*>(QStringLiteral("RTB"));
-        QCOMPARE(texto->geometry(), caja);
+        QCOMPARE(texto->geometry(), puesta.caja);
         QCOMPARE(texto->document()->toPlainText(), kTexto);
         QTextCursor c(texto->document());
         c.setPosition(3);
         QCOMPARE(int(c.charFormat().fontPointSize()), 18);
-        QCOMPARE(texto->palette().color(QPalette::Base), QColor(255, 240, 200));
+        QCOMPARE(texto->palette().color(QPalette::Base), kFondo);
         auto* boton = intro.findChild<QWidget*>(QStringLiteral("Boton"));
         QVERIFY(!boton->isHidden());
-        QCOMPARE(boton->pos(), lugarBoton);
-        QCOMPARE(lugarBoton.x(), (800 - boton->width()) / 2);
-        if (!capturas.isEmpty()) {
-            intro.show();
-            QVERIFY(intro.grab().save(capturas + QStringLiteral("/intro_disenada.png")));
-        }
+        QCOMPARE(boton->pos(), puesta.boton);
+        QCOMPARE(puesta.boton.x(), (800 - boton->width()) / 2);
+        intro.show();
+        if (!capturas.isEmpty()) QVERIFY(intro.grab().save(capturas + QStringLiteral("/intro_disenada.png")));
+        QVERIFY(intro.isVisible());
+        QTest::mouseClick(boton, Qt::LeftButton);
+        QTRY_VERIFY(!intro.isVisible());
         SINO sino(run.c);
         QCOMPARE(sino.findChild<QWidget*>(QStringLiteral("Boton1"))->pos(), QPoint(20, 189));
+        QCOMPARE(sino.findChild<QWidget*>(QStringLiteral("Boton2"))->pos(), QPoint(20, 20));
+        Carga_Paquete::Quitar_Temporal(run.e);
+    }
+
+    void introduccionReabiertaYRetocada()
+    {
+        Banco_Editor b(dir_.filePath(QStringLiteral("Quizmak/")));
+        Disposicion puesta;
+        crear(b, {}, puesta);
+        const QString paquete = dir_.filePath(QStringLiteral("reabierta.trk"));
+        guardar(b, paquete);
+        b.documento.Cabecera.Intro_Segundos = 0; // only the package can give the 90 back
+        b.dialogos.aperturas << QStringList{paquete};
+        b.ventana->Abrir_Test();
+        b.modales.ejecutar = [&puesta](QDialog& d) {
+            auto* v = dynamic_cast<Diseg_Intro*>(&d);
+            QVERIFY(v);
+            retocar(*v, puesta);
+        };
+        b.ventana->Disenar_Introduccion();
+        QVERIFY(!b.documento.Guardado);
+        guardar(b, paquete);
+
+        // The player hides the button and keeps the rest of the design.
+        Run_De_Prueba run(dir_.path());
+        QString ruta = paquete;
+        QVERIFY(run.carga.Cargar_Paquete(ruta));
+        QCOMPARE(run.e.Cabecera.Intro_Segundos, qint16(90));
+        Intro intro(run.c);
+        auto* texto = intro.findChild<QTextEdit*>(QStringLiteral("RTB"));
+        QCOMPARE(texto->geometry(), puesta.caja);
+        QCOMPARE(texto->document()->toPlainText(), kTexto);
+        QVERIFY(intro.findChild<QWidget*>(QStringLiteral("Boton"))->isHidden());
         Carga_Paquete::Quitar_Temporal(run.e);
     }
 };
